The key decoder fuzzer only exercises a decoder in its default state, where a bare ESC becomes ESCAPE after the escape delay. The decoder can also be told that the terminal sends Escape as a sequence of its own. A bare ESC then waits as long as a begun sequence does, and no fuzz input reaches that behaviour. Please have the fuzzer cover it for the scripts of whole pieces and for reads with arbitrary time between them. This should include pauses after an ESC longer than the escape delay, and an ESC that nothing follows. The existing checks must stay as strict as they are.

`decodeOverTime` and `requireScript` both construct a plain `KeyDecoder` and never change its state. The header offers `expectEscapeAsSequence()`, after which a bare ESC can only begin a sequence and waits for `kSequenceWait`, 1000 ms, instead of `kDefaultEscapeDelay`, 80 ms. That is a separate timing rule on the path the fuzzer is meant to stress, and nothing here touches it. If the decoder applied the short delay in this state, a slow link would turn one arrow key into ESCAPE followed by stray characters, and the fuzzer would stay silent.

Calling the method on the existing decoders would not be enough. The script's reads are at most `kJitter`, 60 ms, apart, and 60 ms is below the escape delay. Both states therefore decode such a script to the same keys, so a decoder that ignored the setting would pass. The script needs a pause that is fatal in the default state and harmless in the other one, and the only place for it is directly after a read that ends in a bare ESC.

I choose 150 ms as the upper bound of that pause and call it `kEscapePause`. The existing budget assumes keys of up to 16 bytes. If the ESC arrives alone, the remaining 15 bytes come in at most 15 reads with 14 gaps between them. That gives 150 + 14 × 60 = 990 ms, which is still under 1000 ms. A `static_assert` next to the one for `kJitter` states both halves of the condition, so a later change to either decoder constant fails at compile time instead of producing puzzling crashes.

Take a script whose first piece is the three bytes ESC, "[" and "A", assuming the sequence table holds that cursor key, and let the first read contain only the ESC. Under the present lines the next read comes 0 to 60 ms later, so the key is whole whatever the decoder thinks of a bare ESC. Under the new lines, in the sequence state, the next read may come 120 ms later. A correct decoder still waits and yields the one scan key. One that gave up at 80 ms would yield ESCAPE first, and the comparison of `keys` with `script.keys` would abort.

The other gap is an ESC with nothing after it. Scripts consist of whole pieces, and the loop ends with no deadline pending, so this is a clean point to feed one more ESC. After `kEscapePause` the default decoder must have a key, because 150 ms is past its 80 ms. The decoder told about the sequence must have none yet. Once the remaining deadlines are drained, both must have produced exactly one ESCAPE, since the header says that a lone ESC becomes ESCAPE when its wait is over. For example, if the script ends at 300 ms, expiring at 450 ms gives ESCAPE in the default state and nothing in the other one, where the key comes out at 1300 ms.

To express the two states I use a small `EscapeKey` enum and a `makeDecoder` helper, rather than a `bool` parameter. A call such as `decodeOverTime(bytes, EscapeKey::Sequence, random)` says what it tests, whereas a bare `true` would not. The checking loop becomes `requireDecodes`, which takes a finished `Script`, and `requireScript` builds the script once and runs it in both states. The two decoders are therefore held to the same bytes, keys and answers.

`decodeOverTime` needs only the parameter. It claims nothing beyond the shape of the keys and that everything waiting comes out, and both must hold in either state. It is still worth running twice, because arbitrary bytes with arbitrary pauses reach expiries that well-formed scripts never do.

I leave the comparison of split reads against a single read, for arbitrary bytes, in the default state. The header describes the new state in terms of a bare ESC that begins a sequence, and arbitrary input also contains runs of ESC whose timing there is less clearly specified. The scripts give an exact expectation that follows from the documented contract, so they are the better place for a strict check.

The order of the runs matters for inputs that are already saved. All choices come from one `std::minstd_rand`, so an extra run placed early would shift every later draw and turn an old input into a different script. I keep the default run of `decodeOverTime` first, then `requireScript` with its default state first, and put the second `decodeOverTime` last. In the default state the loop still draws one number for the length and one for the pause, with the same bound of `kJitter`, so an existing input repeats its old checks before it reaches the new ones.

The cost is a second pass over the script and over the timed reads for each input, plus one short drain in each state. The checks on `keys`, `answers` and the absent deadline keep their present form and now apply to both states. The comment at the top of the file should also mention the second decoder, because it serves as the list of properties being fuzzed.

@@ -7,6 +7,10 @@
 // The same input read as a script of whole pieces, typed keys, the table's sequences,
 // the keyboard protocol's keys with any locks, let-go keys and the terminal's answers,
 // decodes to exactly the keys of the pieces in order and every answer, however split.
+//
+// The script and the reads with any time between them go to two decoders: one that
+// takes a bare ESC for the Escape key, and one told that the key comes as a sequence,
+// which must wait for the rest of a sequence beyond the escape delay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -54,6 +58,21 @@
 constexpr auto kJitter = 60ms;
 static_assert(kJitter < KeyDecoder::kDefaultEscapeDelay &&
               15 * kJitter < KeyDecoder::kSequenceWait);
+
+// The longest pause after a bare ESC that can only begin a sequence: beyond the escape
+// delay, yet a key of up to 16 bytes stays within the sequence wait.
+constexpr auto kEscapePause = 150ms;
+static_assert(kEscapePause > KeyDecoder::kDefaultEscapeDelay &&
+              kEscapePause + 14 * kJitter < KeyDecoder::kSequenceWait);
+
+// How the decoder is told the terminal sends the Escape key.
+enum class EscapeKey { Bare, Sequence };
+
+KeyDecoder makeDecoder(EscapeKey escapeKey) {
+  KeyDecoder decoder;
+  if (escapeKey == EscapeKey::Sequence) decoder.expectEscapeAsSequence();
+  return decoder;
+}
 
 std::vector<Key> decodeAtOnce(const std::string& bytes) {
   KeyDecoder decoder;
@@ -95,8 +114,8 @@
 }
 
 // Pieces with any time passing between them: only the shape of the keys is known.
-void decodeOverTime(const std::string& bytes, std::minstd_rand& random) {
-  KeyDecoder decoder;
+void decodeOverTime(const std::string& bytes, EscapeKey escapeKey, std::minstd_rand& random) {
+  KeyDecoder decoder = makeDecoder(escapeKey);
   KeyDecoder::TimePoint now{};
   std::vector<Key> keys;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -179,10 +198,17 @@
   }
 }
 
-void requireScript(const std::string& input, std::minstd_rand& random) {
-  Script script;
-  for (const char byte : input) addPiece(script, static_cast<std::uint8_t>(byte), random);
-  KeyDecoder decoder;
+// An ESC that nothing follows, after all else is decoded: ESCAPE in the end, but within
+// kEscapePause only when the key comes as a bare ESC.
+void requireLoneEscape(KeyDecoder& decoder, EscapeKey escapeKey, KeyDecoder::TimePoint now) {
+  decoder.feed(kv::kEscape, now);
+  decoder.expire(now + kEscapePause);
+  require(decoder.hasKey() == (escapeKey == EscapeKey::Bare));
+  require(drain(decoder, now + kEscapePause, {}) == std::vector<Key>{Key(kv::kEscape)});
+}
+
+void requireDecodes(const Script& script, EscapeKey escapeKey, std::minstd_rand& random) {
+  KeyDecoder decoder = makeDecoder(escapeKey);
   KeyDecoder::TimePoint now{};
   std::vector<Key> keys;
   std::vector<kv::TerminalAnswer> answers;
@@ -192,11 +218,21 @@
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     while (const auto answer = decoder.takeAnswer()) answers.push_back(*answer);
     at += length;
-    now += std::chrono::milliseconds(random() % (kJitter.count() + 1));
+    const bool bareEscape = script.bytes[at - 1] == '\x1b';
+    const auto longest = bareEscape && escapeKey == EscapeKey::Sequence ? kEscapePause : kJitter;
+    now += std::chrono::milliseconds(random() % (longest.count() + 1));
   }
   require(!decoder.deadline());
   require(keys == script.keys);
   require(answers == script.answers);
+  requireLoneEscape(decoder, escapeKey, now);
+}
+
+void requireScript(const std::string& input, std::minstd_rand& random) {
+  Script script;
+  for (const char byte : input) addPiece(script, static_cast<std::uint8_t>(byte), random);
+  requireDecodes(script, EscapeKey::Bare, random);
+  requireDecodes(script, EscapeKey::Sequence, random);
 }
 
 }  // namespace
@@ -208,7 +244,8 @@
   const std::vector<Key> atOnce = decodeAtOnce(bytes);
   require(decodeInPieces(bytes, random, 0ms) == atOnce);
   require(decodeInPieces(bytes, random, kJitter) == atOnce);
-  decodeOverTime(bytes, random);
+  decodeOverTime(bytes, EscapeKey::Bare, random);
   requireScript(bytes, random);
+  decodeOverTime(bytes, EscapeKey::Sequence, random);
   return 0;
 }
